The progress dialogs show a title, a bar and in most cases a line of text, but the code gives the bar no accessible name or description. Someone following the bar with a screen reader gets a moving number and cannot tell from it whether an analysis, an import or a template load is running. Each of these dialogs should name its bar after the dialog's title. Where a dialog shows progress or information text, the bar should carry that text as its description and follow its changes. What sighted users see must stay as it is.

The five dialogs put their title in two places, the painted title bar through SetTitle and the window through setWindowTitle, and then let the job move a QProgressBar. Nothing in these places calls setAccessibleName or setAccessibleDescription on the bar. Unless a layout happens to set them, which I think unlikely because the titles are chosen at run time, the bar reaches a screen reader as an unnamed control with a value.

The value alone is not enough here. A bar at 40 in CAllAnaProgress and a bar at 40 in CReadDataProgressDlg sound the same, although one is an analysis and the other loads or clears template waves. The static text is a separate widget, so a reader that follows the bar does not necessarily speak it. CReadOrgDataDlg passes only false and an empty text when it reports, so for that dialog the title is the one useful thing to attach.

Qt already has the right slots for this: the accessible name says what the control is, and the accessible description says more about its state. I use the title as the name because it stays fixed for the run, and the changing text as the description. Putting the percent text in the name would rename the control at every step, which is the wrong use of a name.

I considered making the label the bar's buddy. That ties the bar to text that can be blank, gives nothing to a dialog without a label, and may change how an ampersand in the label is drawn. I also considered listening to windowTitleChanged in the shared base, but that signal is not emitted when the title is already the same, so it would need an extra initial step. Two small functions in the anonymous namespace are easier to follow, and they need no new member in the class declarations.

The first function, ShowDialogTitle, takes the dialog, the bar and the title, and does the two existing title calls plus the naming. CAllAnaProgress, CDlgReadPercent and CReadDataProgressDlg make exactly that pair of calls today, so they move over directly. CDlgAnsProgress and CReadOrgDataDlg only call setWindowTitle(GetTitle()) when they open. For them the function also stores the same title again through SetTitle, which at most asks for one more repaint with an unchanged title.

The second function, DescribeBar, copies a text to the bar. In Show it runs whenever setText is true, before the label is touched and regardless of whether a label exists. It also sits behind the m_bEnded check, so a report that arrives after the end leaves the description alone just as it leaves the label alone. Show is the function that sets widget text, so the new calls belong on the same thread as the existing ones.

Take a CAllAnaProgress for events with AnaProc(10, 40). Today the label gets the type's format text filled with 40 and the bar goes to 40, while the bar's name and description are untouched. With the new lines the name is m_strTitle from the moment StartAnalysis sets the title, and the description becomes the same string as the label. For CReadDataProgressDlg, ShowPercent(25) likewise gives the label and the description one string, formatted once and kept in a local.

The start of a job needs a little care. ShowPercent returns early when the percent equals m_nLastPercent, and that member starts at 0, so a first report of 0 changes nothing. If I only described the bar on reports, it would have no description until the first percent above 0. StartAnalysis and StartJob both know the format before the job begins, so they describe the bar with the format filled with 0, which matches the bar's starting value. The label itself is not written at that point, because its appearance should not change.

CDlgReadPercent is different, since its information text is set once and OnReadPercent posts with setText false. Describing the bar with m_strInfo in the same place therefore holds for the whole run, and the reports do not overwrite it. If SetInfoText gives an export text, as callers do, that text is what the bar carries. I describe the bar even if the label is missing, because the description does not depend on the label.

Some report kinds of CDlgAnsProgress have no step text. A call such as OnAnalysisPercent(9, 30) posts an empty text, so the label goes blank and the bar moves to 30. The description also becomes empty then. I prefer that to keeping the previous step's text, which would describe a step that may be over. The name still says which dialog it is, so the bar never falls back to being anonymous.

The bar can be null, either because the template lacks one or because the public StartAnalysis is called before the dialog has opened. Both functions check for that, and ShowDialogTitle still sets the two visible titles in that case. The ProgressShown signal keeps its percent and its text, and I leave the label's repainting in ShowPercent in its present order.

A test should run the dialogs and read accessibleName and accessibleDescription from ProgressBar(). The useful checks are that the name equals windowTitle in each of the five, that the description equals the label's text after a report with text, that it is empty after kind 9, and that the information text survives a report such as OnReadPercent(6, 77). One more check after opening a CAllAnaProgress and before any report should find the format filled with 0. Existing checks on titles, label text and bar values should not be affected, because those values are set as they are today.

@@ -63,6 +63,27 @@
 constexpr int kProgressJobEnd = 11;
 constexpr int kTemplateWaveWindow = 164;
 
+// Shows the title of a progress dialog: in its own title bar, as the window's title and as the
+// accessible name of the bar. Without a name, a screen reader that follows the bar speaks bare
+// numbers, which do not tell an import from an analysis. `bar` may be null (a template without
+// one, or a dialog that is not open yet); the title is then shown all the same.
+void ShowDialogTitle(CVelmoraModalBaseDlg& dialog, QProgressBar* bar, const QString& title)
+{
+    dialog.SetTitle(title);
+    dialog.setWindowTitle(title);
+    if (bar != nullptr)
+        bar->setAccessibleName(title);
+}
+
+// Gives the bar the dialog's progress or information text as its accessible description. An empty
+// text clears the description, as it blanks the label: the text of a step that is over would
+// mislead. The accessible name stays.
+void DescribeBar(QProgressBar* bar, const QString& text)
+{
+    if (bar != nullptr)
+        bar->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // ---- the shared part ----
@@ -170,6 +191,10 @@
 {
     if (m_bEnded)
         return;
+    // Not tied to the label: the bar is described even when the template has no static text. A
+    // report that leaves the text alone leaves the description alone too.
+    if (setText)
+        DescribeBar(m_progress, text);
     if (setText && m_static != nullptr) {
         m_static->setText(text);
         // The transparent text is drawn again over the background.
@@ -214,8 +239,10 @@
     const ProgressAnalTexts& texts = kProgressAnalTexts[type];
     m_strTitle = holter_ui::LibText(texts.title);
     m_strFormat = holter_ui::LibText(texts.format);
-    SetTitle(m_strTitle);
-    setWindowTitle(m_strTitle);
+    ShowDialogTitle(*this, ProgressBar(), m_strTitle);
+    // The bar stands at 0 until the job reports another percent, so it is described as such from
+    // the start. The label is left for the first report.
+    DescribeBar(ProgressBar(), holter_ui::FormatPercent(m_strFormat, 0));
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     // One callable serves all five types. Each case registers it before its job begins, so that
     // the first report is not lost.
@@ -332,10 +359,10 @@
 void CDlgReadPercent::OnInitDialog()
 {
     CVelmoraProgressBaseDlg::OnInitDialog();
-    SetTitle(m_strTitle);
-    setWindowTitle(m_strTitle);
+    ShowDialogTitle(*this, ProgressBar(), m_strTitle);
     // Set once for the whole run: OnReadPercent posts with setText false and so leaves this text
-    // in place.
+    // in place, in the label as well as in the bar's description.
+    DescribeBar(ProgressBar(), m_strInfo);
     if (StaticText() != nullptr)
         StaticText()->setText(m_strInfo);
     OpenCaseForReading([this](int kind, int percent) { OnReadPercent(kind, percent); });
@@ -388,7 +415,8 @@
 void CDlgAnsProgress::OnInitDialog()
 {
     CVelmoraProgressBaseDlg::OnInitDialog();
-    setWindowTitle(GetTitle());
+    // The bar gets only its name here; the step texts describe it as the reports arrive.
+    ShowDialogTitle(*this, ProgressBar(), GetTitle());
     // Registered before the switch begins a job, so that its first report finds the callable.
     m_pFileCtrl->SetAnalysisPercentCallBack(
         MakeCallBack([this](int kind, int percent) { OnAnalysisPercent(kind, percent); }));
@@ -437,7 +465,8 @@
 void CReadOrgDataDlg::OnInitDialog()
 {
     CVelmoraProgressBaseDlg::OnInitDialog();
-    setWindowTitle(GetTitle());
+    // This dialog has no text beside its bar, so the name is all that tells what the bar measures.
+    ShowDialogTitle(*this, ProgressBar(), GetTitle());
     OpenCaseForReading([this](int kind, int percent) { OnReadPercent(kind, percent); });
     CFileCtrlEx::GetInstance()->BeginReadRstFile();
 }
@@ -504,8 +533,9 @@
     const QString title = holter_ui::LibText(clearing ? kProgressClearWaveTitle : kProgressLoadWaveTitle);
     // Stored before the job begins, because ShowPercent needs it for the first progress message.
     m_strFormat = holter_ui::LibText(clearing ? kProgressClearWaveFormat : kProgressLoadWaveFormat);
-    SetTitle(title);
-    setWindowTitle(title);
+    ShowDialogTitle(*this, ProgressBar(), title);
+    // ShowPercent passes over a first percent of 0, so the bar is described here for that time.
+    DescribeBar(ProgressBar(), holter_ui::FormatPercent(m_strFormat, 0));
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     // The controller gets a poster for this window, so its reports come back through
     // OnWindowMessage and not through the delivery.
@@ -546,13 +576,16 @@
         return;
     m_nLastPercent = percent;
     ProgressBar()->setValue(percent);
+    // One string for both, so that the description and the label cannot differ.
+    const QString shown = holter_ui::FormatPercent(m_strFormat, percent);
+    DescribeBar(ProgressBar(), shown);
     if (QLabel* text = StaticText()) {
         // The label is transparent, so the area behind it is marked for repainting both for the
         // cleared text and for the new one.
         text->setText(QString());
         if (QWidget* under = text->parentWidget())
             under->update(text->geometry());
-        text->setText(holter_ui::FormatPercent(m_strFormat, percent));
+        text->setText(shown);
         if (QWidget* under = text->parentWidget())
             under->update(text->geometry());
     }
